When the focused X11 window is a dialog or other secondary window that carries no _NET_WM_PID, foregroundProcessId() answers 0, even if the program's client leader or the window the dialog is transient for does carry one. The recorder uses this answer to choose which program's audio to record, so an open dialog can hide the program the user is working in. In that situation the process should be found through those related windows. A focused window with its own _NET_WM_PID must keep giving that value, and 0 should remain the answer when no related window names a process.

The last step of foregroundProcessId() reads _NET_WM_PID from the window that _NET_ACTIVE_WINDOW names and returns whatever comes back. The comment above cardinalProperty says that it yields 0 when a property is absent or of another type. A focused window without _NET_WM_PID therefore produces 0, the same answer as when nothing can be told at all. The recorder passes this number to chooseRecordedSession, so a 0 probably costs it the hint about which program is in front.

_NET_WM_PID is set by the client, and nothing forces a program to put it on every window it opens. A splash screen, a plug-in window or a hand-made dialog may lack it while the main window has it. X11 clients already publish two links that help here. WM_CLIENT_LEADER names a window that stands for the whole client, and WM_TRANSIENT_FOR names the window that a dialog belongs to. Both hold a single value of type WINDOW, so cardinalProperty can read them as it stands.

I try three sources in a fixed order for each window: its own _NET_WM_PID, then the one on its client leader, then the window it is transient for, where the same questions start again. The leader comes before the transient link because it belongs to the same client by convention. A transient link can cross into another program, for example when a helper process shows a dialog over somebody else's window. Asking the leader first gives the helper a chance to be named correctly before I fall back to the window underneath.

The X server could also be asked which process owns a client connection, but that needs another extension library, and the build would have to change for it. Walking the window tree with parent queries is no better, because a window manager usually reparents top-level windows into its own frames, so the walk would lead to the window manager. Reading two more properties stays within the calls that are already in use.

Suppose the active window is 0x3a00007, it has no _NET_WM_PID and no leader, and its WM_TRANSIENT_FOR is 0x3a00001, which carries _NET_WM_PID 4242. The present return line reads only 0x3a00007 and answers 0. The new walk gets 0 from that window, finds no leader, moves to 0x3a00001 and answers 4242. If 0x3a00007 carries 4242 itself, both versions answer 4242, and the new one returns before it looks at any related window.

WM_TRANSIENT_FOR needs some care. A dialog that belongs to a whole group may name the root window there, and the root says nothing about a particular program. relatedWindow therefore treats the root as no answer, and does the same for a window that names itself. This filter applies only to windows reached through a link. The window from _NET_ACTIVE_WINDOW is still read first whatever it is, so its own value counts as it does today.

Since clients write these properties themselves, two windows can point at each other. If A is transient for B, B for A, and neither they nor a leader has a process id, an unbounded loop would never end. The limit of eight windows in the chain stops it and gives 0. Real dialogs rarely nest more than a few levels, so eight leaves room, and with at most four property reads per window the worst case is 32 small requests.

The WM_CLIENT_LEADER atom may not exist on a server where no program has used it. That must not make the function give up, so the existing check for missing atoms still covers just the active-window and process-id atoms. relatedWindow returns 0 for XCB_ATOM_NONE, and the walk carries on with WM_TRANSIENT_FOR, which is a predefined atom and needs no lookup. The price is one extra atom request on each call that gets this far, which I accept to keep the flow simple. The opening comment also has to mention the related windows, because it describes only the direct lookup.

A test should give a focused window no _NET_WM_PID and check that the value is found on its leader, and in a second case on the window it is transient for. It should also check that a window's own value wins over both, that a leader wins over the transient link, and that two windows transient for each other end in 0. The declaration's comment lists a window without _NET_WM_PID as a case for 0; that still holds when no related window helps, though its wording could be made more precise later.

@@ -1,5 +1,7 @@
 // The process behind the focused window, as the window manager publishes it on X11: the root
-// window's _NET_ACTIVE_WINDOW names the window, its _NET_WM_PID the process. Asked over a short
+// window's _NET_ACTIVE_WINDOW names the window, its _NET_WM_PID the process. For a window without
+// that property, as a dialog can be, its client leader answers, or the window it is transient for,
+// when one of them has it. Asked over a short
 // connection of our own through xcb, whose errors come back per request (no process-wide error
 // handler to disturb). A Wayland session answers nothing: its compositor keeps focus to itself.
 
@@ -36,6 +38,10 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// How many windows of a transient chain are asked at most, from a dialog up to its main window.
+// Programs write WM_TRANSIENT_FOR themselves, so a chain may loop.
+constexpr int MaxTransientChain = 8;
+
 // The first 32-bit value of a property, 0 when it is absent or of another type.
 quint32 cardinalProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
@@ -48,6 +54,37 @@
     quint32 value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+// The other window that `window` names in `property`; 0 when there is none, or when it is the root
+// (a dialog of a whole group is transient for the root), which tells nothing about the program.
+xcb_window_t relatedWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_window_t root)
+{
+    if (property == XCB_ATOM_NONE)
+        return 0;
+    const xcb_window_t related = cardinalProperty(c, window, property, XCB_ATOM_WINDOW);
+    return related == window || related == root ? 0 : related;
+}
+
+// The process of a window: its own _NET_WM_PID, else its client leader's, else the same asked of
+// the window it is transient for, and so on up the chain. 0 when none of them says.
+quint32 owningProcessId(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, xcb_atom_t pid,
+                        xcb_atom_t clientLeader)
+{
+    for (int i = 0; i < MaxTransientChain && window != 0; ++i) {
+        const quint32 own = cardinalProperty(c, window, pid, XCB_ATOM_CARDINAL);
+        if (own != 0)
+            return own;
+        // The leader first: it is the same client's, a transient link may lead to another program.
+        const xcb_window_t leader = relatedWindow(c, window, clientLeader, root);
+        if (leader != 0) {
+            const quint32 leaders = cardinalProperty(c, leader, pid, XCB_ATOM_CARDINAL);
+            if (leaders != 0)
+                return leaders;
+        }
+        window = relatedWindow(c, window, XCB_ATOM_WM_TRANSIENT_FOR, root);
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,12 +106,14 @@
         return 0;
     const xcb_atom_t active = existingAtom(c.get(), "_NET_ACTIVE_WINDOW");
     const xcb_atom_t pid = existingAtom(c.get(), "_NET_WM_PID");
+    // May be missing: then only the transient links are followed.
+    const xcb_atom_t clientLeader = existingAtom(c.get(), "WM_CLIENT_LEADER");
     if (active == XCB_ATOM_NONE || pid == XCB_ATOM_NONE)
         return 0;
     const quint32 window = cardinalProperty(c.get(), it.data->root, active, XCB_ATOM_WINDOW);
     if (window == 0)
         return 0;
-    return cardinalProperty(c.get(), xcb_window_t(window), pid, XCB_ATOM_CARDINAL);
+    return owningProcessId(c.get(), xcb_window_t(window), it.data->root, pid, clientLeader);
 #else
     return 0;
 #endif
